The import fuzz target only notices a refusal without a message and an accepted input whose output fails to load or draw. It ignores two other promises of the importer: a refused input leaves nothing written, and the result names the files that were written. A half-written output after a refusal, or a file list that disagrees with the folder, passes unnoticed today. Make the target stop with a telling message when a refusal leaves files in the output folder, and when the reported files, the scene file included, do not match what is in that folder.

The target treats the importer as something that either throws a std::string or returns a result. On a throw it looks at one property, whether refusal is empty, and then returns 0. On a return it passes result.sceneFile to loadAndDraw and turns any error message into a failure. Nothing between those two steps looks at the output folder itself, so whatever the importer leaves there matters only as far as the scene happens to reach it.

The importer promises more than that. Its interface says that the folder is written only once the whole input has been accepted, that nothing is written when it throws, and that the files member of ImportResult holds every file written. These promises matter to anyone who runs the conversion into a real folder, and arbitrary input is the best way to reach a late throw or a forgotten list entry. The input is already imported into an emptied folder of its own, so anything found there afterwards comes from this one import.

Take a refused input as the first example. Suppose the importer wrote mesh0.mesh and then threw "bad accessor". Under the present lines refusal is not empty, so the function returns 0 and the run goes on. Under the new lines writtenFiles returns a set holding mesh0.mesh, and fail stops the run with that name followed by the refusal text. If the folder does not exist or holds no file, the set is empty and the function returns 0 as before.

Take an accepted input as the second example, where files lists scene.xml and a.png while the folder also holds b.xml. If the scene does not refer to b.xml, loading and drawing succeed today and nobody learns of the discrepancy. With the new check, written holds three names and listed holds two, so the run stops with a message that names b.xml. In the opposite case, where a.png is listed but absent from the folder, the first loop stops at a.png, whether or not the scene uses it.

The comparison has to run in both directions, because each direction catches a different mistake. Comparing only the number of entries would be shorter, but one missing file and one extra file would cancel out, and the message could not say which file is wrong. I also require the scene file to be among the listed names, since it is itself one of the files that the import writes. The check runs before loadAndDraw, so a missing file is reported as a wrong list and not as a less direct loading error.

Names need some care. The entries of files are probably plain names inside the output folder, but the interface does not spell that out. Joining each one to output and then taking the path relative to output gives the same key for a plain name and for a full path below the folder. The same helper produces the keys for the directory entries, so both sets are built alike. The walk is recursive, so a file in a subfolder counts too, while the directories themselves do not.

Two cases are left alone on purpose. An empty output folder after a refusal is tolerated, because the new check is about files. A name listed twice collapses into one set entry and is accepted, because the interface does not clearly rule it out and I do not want the target to fail on my own guess. A failed write, on a full disk for example, might also end in a refusal with files left behind, but that would come from the machine and not from the input.

A test of this should pin down four outcomes: a refusal with a file left over stops the run, a listed but absent file stops it, a present but unlisted file stops it, and an import whose list matches its folder continues to loading and drawing. The existing check for an empty message stays first in the refusal branch, so its result does not change. The cost is one walk over the output folder per input, which should be small next to importing and drawing. The comment at the top of the file describes what the target demands, so it has to mention the new conditions as well.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a glTF file (binary when they start with the "glTF" magic, JSON
-// otherwise) given to the importer. A refusal must say why; whatever the importer accepts must
-// load through the scene proxy (meshes, materials and textures with it) without an error and
-// draw on a headless device. Each input is imported into an emptied folder of its own, from
-// which the engine then reads its loose data files.
+// otherwise) given to the importer. A refusal must say why and leave no file behind. Whatever the
+// importer accepts must list exactly the files it wrote, the scene file among them, load through
+// the scene proxy (meshes, materials and textures with it) without an error and draw on a
+// headless device. Each input is imported into an emptied folder of its own, from which the
+// engine then reads its loose data files.
 #include "engine/scene/SceneProxy.h"
 #include "engine/scene/SceneRenderer.h"
 #include "fuzz/engine/FuzzSupport.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,46 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The name of a file as seen from the output folder; `file` may also be a full path below it.
+std::string nameInside(const fs::path& output, const fs::path& file) {
+    return (output / file).lexically_relative(output).string();
+}
+
+// The names of all files below the output folder; none when the folder does not exist.
+std::set<std::string> writtenFiles(const fs::path& output) {
+    std::set<std::string> names;
+    if (!fs::exists(output)) {
+        return names;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
+        if (!entry.is_directory()) {
+            names.insert(nameInside(output, entry.path()));
+        }
+    }
+    return names;
+}
+
+// The importer's list and the output folder must name the same files, the scene file among them.
+void checkFileList(const importer::ImportResult& result, const fs::path& output) {
+    const std::set<std::string> written = writtenFiles(output);
+    std::set<std::string> listed;
+    for (const std::string& file : result.files) {
+        const std::string name = nameInside(output, file);
+        if (written.count(name) == 0) {
+            fail("the importer lists a file that it did not write: " + file);
+        }
+        listed.insert(name);
+    }
+    for (const std::string& name : written) {
+        if (listed.count(name) == 0) {
+            fail("the importer wrote a file that it does not list: " + name);
+        }
+    }
+    if (listed.count(nameInside(output, result.sceneFile)) == 0) {
+        fail("the importer does not list its scene file: " + result.sceneFile);
+    }
 }
 
 void loadAndDraw(enginefuzz::FuzzWorld& world, const std::string& sceneFile) {
@@ -60,8 +103,13 @@
         if (refusal.empty()) {
             fail("the importer refused the input without a message");
         }
+        const std::set<std::string> written = writtenFiles(output);
+        if (!written.empty()) {
+            fail("the importer refused the input, but wrote " + *written.begin() + ":\n" + refusal);
+        }
         return 0;
     }
+    checkFileList(result, output);
     try {
         loadAndDraw(world, result.sceneFile);
     } catch (const std::string& message) {
